When the browser control cannot show something, it often does not say so. A folder without read permission looks like an empty one, a content type it cannot show gives a blank page, and a picture opened by itself that does not decode gives a page around a missing image. The error page for a failed load gives no reason in its text. Pictures that fail inside a page, or are dropped beyond the limit, leave no trace in the log. Give the location and reason on the page in the first four cases, and log the picture losses. An unreadable folder should count as a failed navigation.

The control already separates a failed fetch from a successful one, but it is vague about what went wrong. In finish(), a result whose page.ok is false is logged with page.error and emits navigateError. The page then carries the location as its title and a single sentence as its text: "The page cannot be displayed." The reason is known at that point and goes only to the log, so a reader of the page cannot tell a refused connection from a missing file.

The other cases are worse, because nothing marks them as problems. A content type that matches no branch in finish() leaves html empty, and the empty string is parsed and completed as a document. The comment there describes this outcome, so it is known, but a blank page looks the same as a site that really sent nothing to show. The log gets no line from that path either.

A picture opened as a page has a similar gap. The image branch writes an img element for the location whether or not the worker managed to decode the bytes. If decoding fails, loaded->images has no entry, so the view has no picture to draw for that element and nothing explains why.

Folders go wrong earlier, in start(). Any local path that is a directory gets page.ok set to true and a body from folderListing(). When the process may not read the directory, I expect QDir to return no entries, so the listing is an empty list. A user would reasonably conclude that the folder is empty, which is a wrong answer rather than a missing one.

For the folder I want a real failure, not a special listing. If QFileInfo::isReadable() is false, page.ok stays false and page.error says that the folder cannot be read. The existing failure branch then does the rest: it logs the line, emits navigateError with status 0, and builds the error page. The header describes status 0 as the case where no answer came, and a failed navigation as navigateError followed by documentComplete, so this fits the contract. It is still a change that callers notice, since they get only the completion today.

I treat unsupported types and undecodable pictures differently. There the server did answer and the fetch succeeded, and page.status would typically be 200, which makes a poor argument for navigateError. The header also promises that every navigation that does not fail gives documentComplete once. So these two cases keep their signals and only gain a message page and a log line.

The message page is the same in each case, so one helper, messagePage(), builds it from the location, a sentence and a reason. It escapes all three, because the reason can contain a content type sent by a server and the location can contain an ampersand. The sentence "The page cannot be displayed." keeps its wording and stays in its own first paragraph, which matters to anyone searching the text for it. The title is the location, and complete() probably falls back to the location for an untitled document, so titleChange should report the same text as before for the blank and picture cases.

The reason for a failed fetch should not be empty. FetchResult documents error as why the fetch failed, but nothing in the type guarantees that it is filled. failureReason() therefore uses error when there is one, then the HTTP status, and finally says that no answer came. When error is filled, the existing log line keeps its exact text.

Pictures inside an HTML page need a lighter treatment. A page with a missing decoration is still a good page, so I do not want to touch its content or its signals. Logging each failure separately could give up to 32 lines for one page, since that is the value of MaxImages. Instead the worker counts the failures in Loaded and keeps the location and reason of the first, and finish() writes one line. The limit itself also drops pictures silently, so the worker records how many sources lie beyond it, and finish() logs that number on its own line.

I could call logProblem() straight from the worker, because it may be called from any thread. Carrying the facts in Loaded is better, since a result that is superseded before finish() accepts it should not complain about pictures nobody will see. It also avoids logging the fetches that fail merely because the user moved on. Loaded is written by the worker before it is handed over, so the new fields need no locking.

pictureProblem() distinguishes the ways a picture can go wrong: a failed fetch, a media stream, an empty body, and bytes that QImage rejects. The image branch of finish() uses the same helper, so both places describe the same fault in the same words. Sources that the worker skips because a network page may not read them are not counted, since that skip is deliberate and no fetch takes place.

Take a response with content type application/pdf and a normal body. Under the present lines html stays "", and the document completes with no text and no log line. Under the new lines the text is "The page cannot be displayed.", then the location, then "Reason: content of type application/pdf is not supported", and the log has one line with the same reason. An empty content type cannot reach that branch, because isHtmlType() accepts it, so the message always has a type to name.

Now take image/png with a body of a few bytes that are not a picture. Today html is an img element with the location as its src. Afterwards the text starts with "The picture cannot be displayed." and the reason is "the data cannot be decoded as a picture (image/png)". If the body has no bytes at all, the reason becomes "the answer is empty". A picture that decodes still gets exactly the img page it gets now.

Tests should pin down the signals as much as the text. An unsupported type and a broken picture must give one documentComplete and no navigateError, while an unreadable folder must give navigateError with status 0 and then documentComplete; that last test has to be skipped for root, who can read everything. A page with two broken pictures should produce a single problem line with the count 2 and the first location, and a page with 33 distinct sources should report one left out. A location containing an ampersand is worth checking on the error page, to show that the escaping holds in both title and text.

@@ -36,6 +36,41 @@
     // An empty type counts as HTML: start() leaves it empty for about:blank, and a server may send
     // none.
     return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Why a fetch failed. The fetch normally says so itself; the status stands in when it does not.
+std::string failureReason(const FetchResult &page)
+{
+    if (!page.error.empty())
+        return page.error;
+    if (page.status != 0)
+        return "HTTP status " + std::to_string(page.status);
+    return "no answer came";
+}
+
+// Why a fetched picture cannot be drawn. Called only after loading it as a QImage has failed or
+// was not possible.
+std::string pictureProblem(const FetchResult &picture)
+{
+    if (!picture.ok)
+        return failureReason(picture);
+    if (picture.media)
+        return "the answer is a media stream, not a picture";
+    if (picture.body.empty())
+        return "the answer is empty";
+    std::string problem = "the data cannot be decoded as a picture";
+    if (!picture.contentType.empty())
+        problem += " (" + picture.contentType + ")";
+    return problem;
+}
+
+// The page shown in place of one that cannot be. The reason may quote what a server sent, so it is
+// escaped like the location.
+std::string messagePage(const std::string &url, const std::string &message, const std::string &reason)
+{
+    const std::string location = htmlEscape(url);
+    return "<html><head><title>" + location + "</title></head><body><p>" + htmlEscape(message) +
+           "</p><p>" + location + "</p><p>Reason: " + htmlEscape(reason) + "</p></body></html>";
 }
 
 // Links are absolute file URLs, so a click needs no base to resolve against. Hidden entries are
@@ -98,6 +133,10 @@
     std::string url;
     FetchResult page;
     std::map<std::string, QImage> images;
+    // Kept for finish() to log, so a result that is dropped reports nothing.
+    std::size_t failedPictures = 0;
+    std::string firstPictureError; // location and reason of the first failed picture
+    std::size_t picturesLeftOut = 0; // sources beyond MaxImages
 };
 
 BrowserControl::BrowserControl(QWidget *parent) : QWidget(parent), view_(new PageView(this))
@@ -200,11 +239,17 @@
     const QUrl parsed = url.rfind('/', 0) == 0 ? QUrl::fromLocalFile(QString::fromStdString(url))
                                                : QUrl(QString::fromStdString(url));
     // curl is not asked for a folder; its listing is built here, on the main thread.
-    if (parsed.isLocalFile() && QFileInfo(parsed.toLocalFile()).isDir()) {
-        loaded->page.ok = true;
+    const QFileInfo target(parsed.toLocalFile());
+    if (parsed.isLocalFile() && target.isDir()) {
         loaded->page.finalUrl = url;
-        loaded->page.contentType = "text/html";
-        loaded->page.body = folderListing(parsed.toLocalFile().toStdString());
+        // Without this check a folder that may not be read would be listed as an empty one.
+        if (target.isReadable()) {
+            loaded->page.ok = true;
+            loaded->page.contentType = "text/html";
+            loaded->page.body = folderListing(parsed.toLocalFile().toStdString());
+        } else {
+            loaded->page.error = "the folder cannot be read";
+        }
         QTimer::singleShot(0, this, [this, generation, loaded] { finish(generation, loaded); });
         return;
     }
@@ -251,7 +296,11 @@
                     image.loadFromData(reinterpret_cast<const uchar *>(picture.body.data()),
                                        static_cast<int>(picture.body.size())))
                     loaded->images[source] = image;
+                else if (++loaded->failedPictures == 1)
+                    loaded->firstPictureError = source + ": " + pictureProblem(picture);
             }
+            if (scan.imageSources.size() > MaxImages)
+                loaded->picturesLeftOut = scan.imageSources.size() - MaxImages;
         }
         // The destructor joins this thread before the control goes, so the call is always safe.
         if (!job->cancel)
@@ -272,20 +321,28 @@
     // The location after redirects, or the requested one when none was reported.
     const std::string url = page.finalUrl.empty() ? loaded->url : page.finalUrl;
     std::string html;
+    // Set when the fetch succeeded but its content cannot be shown.
+    std::string problem;
     if (!page.ok) {
-        logProblem("browser: " + loaded->url + ": " + page.error);
+        const std::string reason = failureReason(page);
+        logProblem("browser: " + loaded->url + ": " + reason);
         emit navigateError(QString::fromStdString(loaded->url), static_cast<int>(page.status));
         if (generation != generation_)
             return; // the handler navigated elsewhere
-        html = "<html><head><title>" + htmlEscape(loaded->url) +
-               "</title></head><body><p>The page cannot be displayed.</p></body></html>";
+        html = messagePage(loaded->url, "The page cannot be displayed.", reason);
     } else if (page.media) {
         // fetchPage() delivers no body for a stream, so a page is made around its location. The
         // factory then handles it like any other OBJECT element.
         html = std::string("<html><body><object classid=\"") + WmpClassId +
                "\"><param name=\"URL\" value=\"" + htmlEscape(url) + "\"></object></body></html>";
     } else if (page.contentType.rfind("image/", 0) == 0) {
-        html = "<html><body><img src=\"" + htmlEscape(url) + "\"></body></html>";
+        // The worker stores the picture only when it could decode it.
+        if (loaded->images.empty()) {
+            problem = pictureProblem(page);
+            html = messagePage(url, "The picture cannot be displayed.", problem);
+        } else {
+            html = "<html><body><img src=\"" + htmlEscape(url) + "\"></body></html>";
+        }
     } else if (isHtmlType(page.contentType)) {
         // The charset sent by the server wins over the one the page names.
         const std::string charset = page.charset.empty() ? metaCharset(page.body) : page.charset;
@@ -293,9 +350,22 @@
     } else if (page.contentType.rfind("text/", 0) == 0) {
         html = "<html><body><pre>" + htmlEscape(pageTextToUtf8(page.body, page.charset)) +
                "</pre></body></html>";
-    }
-    // A type that matches no branch above leaves html empty and still completes as an empty
-    // document. A failed page keeps the requested location.
+    } else {
+        problem = "content of type " + page.contentType + " is not supported";
+        html = messagePage(url, "The page cannot be displayed.", problem);
+    }
+    // These are logged without navigateError: the navigation itself succeeded, and the document
+    // completes like any other.
+    if (!problem.empty())
+        logProblem("browser: " + url + ": " + problem);
+    // One line for all failed pictures, since a page may have many.
+    if (loaded->failedPictures > 0)
+        logProblem("browser: " + url + ": pictures that failed to load: " +
+                   std::to_string(loaded->failedPictures) + ", first " + loaded->firstPictureError);
+    if (loaded->picturesLeftOut > 0)
+        logProblem("browser: " + url + ": pictures left out beyond the first " +
+                   std::to_string(MaxImages) + ": " + std::to_string(loaded->picturesLeftOut));
+    // A failed page keeps the requested location.
     complete(std::make_unique<HtmlDocument>(parseHtml(html, page.ok ? url : loaded->url)), loaded->images);
 }
 
